Lossy UTF-8 decoding and percent decoding build their results in tiny steps today. The first appends a single code point at a time, and the second a single character at a time, even when nothing in the text needs to change. Tool output and request paths are mostly plain text, so nearly all of that work is wasted.

Add bulk handling to both: stretches that pass through unchanged should be found quickly and copied whole. Results must stay byte for byte the same, including replacement characters, malformed escapes and the optional plus-to-space conversion.

The loop in `lossy_utf8` calls `decode_first` once per code point and then appends either that code point or U+FFFD. For ASCII text this means one decode, one `append` of a single byte and one `remove_prefix` per input byte. The loop in `percent_decode` has the same shape: it looks at one character, tests it for a percent sign and adds one character to `out`. Both results are correct, but the cost per byte is high for text that comes out exactly as it went in.

That text is the normal case. `run_tool` passes the whole captured `stdout_text` of a tool through `lossy_utf8`, and the printers code decides whether text is valid UTF-8 by comparing the `lossy_utf8` result with its input. The embedded assets code runs a request path through `percent_decode` and then `lossy_utf8`. In all of these I expect long unchanged stretches with few or no special bytes, although I infer that from the nature of the data and have not measured it.

What I want is the same idea in both functions: find how far the input can be copied as it stands, copy that run with one `append`, and fall back to the existing per-item logic only where something has to be decided. The finding step should itself be faster than a byte loop, so I read eight bytes at a time into a `uint64_t`. The read goes through `std::memcpy`, which makes unaligned positions safe, and the tests on the word do not depend on byte order.

For UTF-8 the word test is simple: if no byte has its top bit set, all eight bytes are ASCII and therefore valid. `ascii_prefix_length` advances by whole words while that holds and finishes with a byte loop, which also covers a tail shorter than eight bytes. `valid_prefix_length` alternates between that scan and `decode_first`. A non-ASCII but valid sequence extends the run, and only an invalid sequence or the end of the text stops it.

I keep `decode_first` as the single judge of what is valid. A separate bulk validator would have to repeat its second-byte bounds, and two copies of those rules could drift apart. The price is that an invalid sequence is decoded twice, once when the run stops and once when `lossy_utf8` asks for its length. That is at most a few bytes of repeated work per bad sequence, and it lets `valid_prefix_length` return a plain size.

For percent decoding, the bytes that matter are the percent sign and, when `plus_is_space` is set, the plus sign. `contains_byte` XORs the word with the wanted value repeated in every byte and then applies the usual zero-byte test, which is exact as a yes-or-no answer for the whole word. It does not say where the match is, so `literal_prefix_length` leaves the word loop and lets the byte loop find the position. I considered `find_first_of` on the `string_view`, but a standard library may implement it as a small search for every position, which could be slower than the loop I am replacing.

Take the 17 bytes `printer ready`, then FF, then ` ok` as input to `lossy_utf8`. The present loop runs 17 times: 13 one-byte appends, one U+FFFD and three more one-byte appends. With the new code the first word is all ASCII, the second contains FF, and the byte loop stops at 13. So there is one append of 13 bytes, one U+FFFD and one append of three bytes, and the output is identical.

For `percent_decode`, `report%20final` takes 12 passes today: six letters, one escape and five letters. In the new version the first pass copies `report`, the second decodes the escape to a space, and the third copies `final`. After copying a run I set `i` to its last character, because the `for` header then steps past it. The escape branch already relies on the same convention when it adds 2 to `i`.

Malformed escapes need care, because a percent sign always ends a run even if it is not followed by two hex digits. For `100%` the run is `100`, the length check on the percent sign fails, and control reaches the last statement of the loop, which adds the percent sign itself. Decoded output is still not scanned again: `%2541` gives a percent sign from the escape, and then `41` is copied as a run, so the result is `%41`.

That last statement can become simpler. Once runs are handled first, the only characters that reach it are a percent sign from a malformed escape and a plus sign when `plus_is_space` is true. With the option off, a plus sign is part of a run and is copied unchanged, so `a+b` with `false` stays `a+b`. The statement therefore no longer has to test the option, and I add a comment because that reasoning is not obvious from the line alone.

In `lossy_utf8` the edge cases are an invalid sequence at the start, several in a row and one at the end. At the start or directly after another, the valid run has length zero, the append does nothing and U+FFFD follows. E2 82 41 still gives one U+FFFD and then `A`, because the length from `decode_first` is 2. If the text ends with a valid run, the loop has to leave before it calls `decode_first`, since that function expects non-empty text.

Tests should pin the places where the word scan and the byte scan meet. I would put an invalid byte, a multi-byte character, a percent escape and a plus sign at each offset from 0 to 16 in otherwise plain text, and compare with an expected string built by hand. Inputs of 7, 8 and 9 plain characters cover the tail. The plus cases should run with the option both on and off.

@@ -7,6 +7,32 @@
 namespace tolvane::support {
 
 namespace {
+
+// Eight bytes of text as one word. The scans below only ask whether some byte of the word matches,
+// so byte order does not matter.
+uint64_t load_word(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+constexpr uint64_t repeat_byte(uint8_t value) { return 0x0101010101010101u * value; }
+
+bool contains_byte(uint64_t word, uint8_t value) {
+  // A matching byte becomes zero, and the subtraction sets the top bit of the lowest zero byte.
+  const uint64_t difference = word ^ repeat_byte(value);
+  return ((difference - repeat_byte(0x01)) & ~difference & repeat_byte(0x80)) != 0;
+}
+
+// The number of ASCII bytes before the first other byte, or before the end.
+size_t ascii_prefix_length(std::string_view text) {
+  size_t length = 0;
+  while (text.size() - length >= sizeof(uint64_t) && (load_word(text.data() + length) & repeat_byte(0x80)) == 0) {
+    length += sizeof(uint64_t);
+  }
+  while (length < text.size() && static_cast<uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 // The range stops at U+200A, so zero-width characters such as U+200B and U+FEFF are not white
 // space here and survive trimming.
@@ -56,6 +82,18 @@
   return {true, expected, value};
 }
 
+// The number of bytes before the first invalid sequence, or before the end.
+size_t valid_prefix_length(std::string_view text) {
+  size_t length = 0;
+  while (true) {
+    length += ascii_prefix_length(text.substr(length));
+    if (length == text.size()) return length;
+    const Decoded next = decode_first(text.substr(length));
+    if (!next.valid) return length;
+    length += next.length;
+  }
+}
+
 }  // namespace
 
 // The result is a view into the caller's buffer and must not outlive it. A malformed byte at
@@ -84,12 +122,15 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Decoded next = decode_first(bytes);
+    // Valid text is copied in whole runs; the run is empty when an invalid sequence comes first.
+    const size_t valid = valid_prefix_length(bytes);
+    out.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
     // A truncated sequence yields one U+FFFD (E2 82 41 gives one, then "A"), while ED A0 80 yields
     // three.
-    if (next.valid) out.append(bytes.substr(0, next.length));
-    else out.append("\xef\xbf\xbd");
-    bytes.remove_prefix(next.length);
+    out.append("\xef\xbf\xbd");
+    bytes.remove_prefix(decode_first(bytes).length);
   }
   return out;
 }
@@ -103,12 +144,31 @@
   return -1;
 }
 
+// The number of bytes that percent_decode copies unchanged before it next has to look at one.
+size_t literal_prefix_length(std::string_view text, bool plus_is_space) {
+  size_t length = 0;
+  while (text.size() - length >= sizeof(uint64_t)) {
+    const uint64_t word = load_word(text.data() + length);
+    if (contains_byte(word, '%') || (plus_is_space && contains_byte(word, '+'))) break;
+    length += sizeof(uint64_t);
+  }
+  while (length < text.size() && text[length] != '%' && !(plus_is_space && text[length] == '+')) ++length;
+  return length;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text, bool plus_is_space) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t literal = literal_prefix_length(text.substr(i), plus_is_space);
+    if (literal > 0) {
+      out.append(text.substr(i, literal));
+      // Stops on the last copied character; the loop steps past it.
+      i += literal - 1;
+      continue;
+    }
     const char c = text[i];
     // Two characters must follow the percent sign, so "100%" and "%4" pass through as written.
     if (c == '%' && i + 2 < text.size()) {
@@ -122,7 +182,9 @@
         continue;
       }
     }
-    out += (plus_is_space && c == '+') ? ' ' : c;
+    // Only the "%" of a malformed escape gets here, or a "+" when plus_is_space is set: without it
+    // a "+" has been copied as literal text above.
+    out += c == '+' ? ' ' : c;
   }
   return out;
 }
